The idle-workstation test only covers actions that succeed. It should also show that an action ended by a failing statement leaves the session idle on the server and keeps the list it staged before the failure. Otherwise a failed action could hold a transaction open unnoticed.

The test states that an open workstation holds no transaction and no snapshot, and it compares `state()` with "idle" after work that succeeds. The last unit before that comparison stages a product list and a SIF list and counts 3 rows, and no statement in it fails. The contract in `WorkUnit.h` is wider: a unit's transaction ends where the unit ends, also when the action failed, and a failed statement undoes its own work and nothing more. This matters on PostgreSQL, where an error inside a transaction block aborts the whole block unless the driver guards it, probably with savepoints.

I extend this test instead of writing a new one, because `state` is a lambda local to it and the open session already holds lists under keys 1 and 2. The new unit runs inside `failure`, so the exception leaves the scope of the `WorkUnit` the way a real action ends. Before that, the same failing select runs once with its error caught, and a count shows that the unit can go on and still sees its list. The select names a table that does not exist. I only require that it fails, and do not pin the message, because the wording is not what this test is about.

The new list goes under key 3, so the existing checks of 2 rows under key 1 and 1 row under key 2 keep their meaning. With "1030\n1035" staged, the count under key 3 is 2 after the caught failure and must still be 2 in the next unit. If the driver rolled back the whole unit, that count would be 0. If it left the transaction open, `state()` would return something like "idle in transaction (aborted)" instead of "idle". Today neither fault would show here, since no action fails before the last comparison.

The state has to be read after the failed unit has ended and before the final `WorkUnit` starts, because that unit's own statements open a snapshot. The comment above the test lists the situations it covers, so it has to mention the failed action too. I leave the test's name alone in case something selects it by name.

@@ -366,7 +366,8 @@
 
 // An open workstation holds no transaction and no snapshot on the plant's server: not after its
 // login and the host's session rows, not after a report and the staging of product and SIF lists,
-// whose rows stay for the session.
+// whose rows stay for the session. Nor after an action that a failing statement ends: the statement
+// undoes its own work alone, and the list staged before it stays as well.
 TEST_F(ServerSession, AnOpenWorkstationSitsIdleAfterLoginAndAfterAReport) {
     const auto state = [] {
         hostdb::server::ServerConnection admin(pair->primary());
@@ -392,7 +393,19 @@
         EXPECT_EQ(value(QStringLiteral("select count(*) from orvex.clausula_in")).toInt(), 3);
     }
     EXPECT_EQ(state(), QStringLiteral("idle"));
-    const db::WorkUnit unit;
+    // The first failure is caught inside the unit, which goes on; the second one ends it.
+    const auto failing = [] { value(QStringLiteral("select 1 from orvex.tabela_inexistente")); };
+    const QString message = failure([&] {
+        const db::WorkUnit unit;
+        stageNumberList(QStringLiteral("1030\n1035"), 3);
+        EXPECT_NE(failure(failing), QStringLiteral("no error"));
+        EXPECT_EQ(value(QStringLiteral("select count(*) from orvex.clausula_in where chave = 3")).toInt(), 2);
+        failing();
+    });
+    EXPECT_NE(message, QStringLiteral("no error"));
+    EXPECT_EQ(state(), QStringLiteral("idle"));
+    const db::WorkUnit unit;
+    EXPECT_EQ(value(QStringLiteral("select count(*) from orvex.clausula_in where chave = 3")).toInt(), 2);
     EXPECT_EQ(value(QStringLiteral("select count(*) from orvex.clausula_in where chave = 1")).toInt(), 2);
     EXPECT_EQ(value(QStringLiteral("select count(*) from orvex.clausula_in where chave = 2")).toInt(), 1);
 }
